When an object graph breaks the ownership rules while being read, THalvernObjectReader always fails with the same general text. It does not say which class is affected, or whether the object has no owner, already has one, or is not completely read. Make both facts available as the cause of that error, so that a faulty class or stream can be found. The error's type and text must stay as they are.

Adopt, TryAdopt and Finish each throw EHalvernPersistentError(kHalvernInvalidObjectGraph) when an object is in the wrong state. At that moment the code knows the exact object and its TState, and it discards both. Adopt rejects stReading as well as stOwned, and Finish rejects stReading as well as stUnowned, so different mistakes end in one identical text. Owning containers, maps and properties all go through Adopt, so the place of the throw says little about which class is at fault.

The obvious solution is to append the class name to the message, but I decide against it. kHalvernInvalidObjectGraph is a public constant, and callers or tests probably compare what() with it. A new exception type would have to be declared in a header before anyone could catch it. The standard library already covers this case: std::throw_with_nested throws an object that still is an EHalvernPersistentError with the same what(), and it carries a second exception as its cause. Existing handlers behave as before, and a diagnostic handler can call std::rethrow_if_nested to get the detail. One file-local helper, FailObjectGraph, builds this pair, so the three functions only choose which fault to pass.

Take a class TNode whose object is adopted by one owning list and then by a second one. Today the second Adopt finds stOwned and throws the general text with nothing attached. With the change it throws the same text, and the nested exception reads: Klasse "TNode": Objekt hat bereits einen Eigentümer. If a TNode is read and nobody adopts it, Finish(nullptr) also gives the general text today; afterwards the cause says that the object has no owner. The conditions themselves do not change, so the same graphs are accepted and rejected.

The helper dereferences the object, so I have to be sure that it is alive. In Finish, only objects that are not stOwned get there, and those still belong to the reader, because its destructor is what frees them. In Adopt and TryAdopt, the pointer has been found in FCreated, so it is not nullptr, and the consumer has just obtained it in order to keep it. The class name is copied into the message before unwinding starts, so the text stays valid after the reader has freed the object. The fault for stReading says that the fields are not completely read. That wording fits an object that tries to own itself, and also one whose read failed earlier and is still in that state when Finish runs.

FCreated is an unordered map, so if several objects are without an owner, Finish names whichever it meets first. A test should therefore use a graph with exactly one faulty object when it checks the class name. Tests should pin down that the outer type and what() are unchanged, and that the nested text is right for a second Adopt, for an adoption during the object's own read through both Adopt and TryAdopt, and for an object without an owner in Finish. A root that is already owned also belongs there, because Finish passes it to Adopt and so reports the existing owner.

@@ -7,6 +7,8 @@
 #include "foundation/HalvernObjectStreaming.h"
 
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "foundation/HalvernClassRegistry.h"
 #include "foundation/HalvernExceptions.h"
@@ -40,6 +42,25 @@
 }
 
 // --- THalvernObjectReader -------------------------------------------------------
+
+namespace {
+
+// The ways in which an object can break the ownership rules of a graph.
+constexpr const char* kFieldsIncomplete = "Objekt ist noch nicht vollständig gelesen.";
+constexpr const char* kAlreadyOwned = "Objekt hat bereits einen Eigentümer.";
+constexpr const char* kWithoutOwner = "Objekt hat keinen Eigentümer.";
+
+// Fails with kHalvernInvalidObjectGraph. The exception nested in it (see std::rethrow_if_nested)
+// names the class of the object and the fault.
+[[noreturn]] void FailObjectGraph(const THalvernPersistent& object, const char* fault) {
+  try {
+    throw EHalvernPersistentError("Klasse \"" + std::string(object.ClassName()) + "\": " + fault);
+  } catch (const EHalvernPersistentError&) {
+    std::throw_with_nested(EHalvernPersistentError(kHalvernInvalidObjectGraph));
+  }
+}
+
+}  // namespace
 
 THalvernObjectReader::~THalvernObjectReader() {
   // Owned objects are freed by their owners; whatever nobody adopted goes here.
@@ -133,14 +154,16 @@
   if (it == FCreated.end()) return;
   // Only an unowned object can be adopted: stReading would make it own itself, and stOwned would
   // give it two owners.
-  if (it->second != stUnowned) throw EHalvernPersistentError(kHalvernInvalidObjectGraph);
+  if (it->second != stUnowned) {
+    FailObjectGraph(*object, it->second == stReading ? kFieldsIncomplete : kAlreadyOwned);
+  }
   it->second = stOwned;
 }
 
 bool THalvernObjectReader::TryAdopt(THalvernPersistent* object) {
   const auto it = FCreated.find(object);
   if (it == FCreated.end()) return true;
-  if (it->second == stReading) throw EHalvernPersistentError(kHalvernInvalidObjectGraph);
+  if (it->second == stReading) FailObjectGraph(*object, kFieldsIncomplete);
   // An already owned object stays owned and reports false, so the caller only refers to it.
   const bool adopted = it->second == stUnowned;
   it->second = stOwned;
@@ -158,7 +181,8 @@
     // Every object except root must be owned. Root is then adopted, which fails if root is still
     // being read or is already owned.
     if (object != root && state != stOwned) {
-      throw EHalvernPersistentError(kHalvernInvalidObjectGraph);
+      // With several such objects, the one met first is named.
+      FailObjectGraph(*object, state == stReading ? kFieldsIncomplete : kWithoutOwner);
     }
   }
   Adopt(root);
